The median tests barely pin what happens when a reading falls off the counting grid. The stage test claims that one stretch holds one such value, 0.1 g, yet negating the z draws also yields -0 and 128 g, so z leaves the counts by accident. Cover the change to the sorted form on purpose: at a stretch's first and last sample, around the first full window, on several axes at once, and with -0, NaN and infinities. Check batch key conversion and handing over a counted window too. Medians must keep matching a sorted reference bit for bit.

The tests here compare two forms of a window median, one that counts values on a grid and one that keeps them sorted, against a plain sort of a copy. The interesting moment is the passage from the first form to the second, when a value arrives that the grid cannot hold. That passage is what I want to test deliberately, because today it is exercised mostly by chance.

The comment on `check_stage` says that one stretch holds a value off the grid, 0.1 g, which is the `i == 700` case on the y axis. That is not the whole truth, because the z axis is filled with `-source.next()`. Negation does not map the grid onto itself: it turns +0 into -0 and -128 g into 128 g, and `key_of` reports both results as off the grid.

Two draws show it. With `Kind::few`, `random() % 5` equal to 2 gives 0.0f, and z receives -0.0f. With `Kind::extremes`, a draw of -128.0f puts 128.0f on z. Each of these is one of five equally likely outcomes, so for both kinds z almost surely meets an off-grid value within the first few dozen samples of a stretch. A run that looks like three counted axes is then mostly two counted ones and a sorted one.

I could simply drop the negation, but it keeps z different from x and y when the source is `Kind::one` and every draw is 0.75. Instead, z takes the negated draw where that is on the grid and the draw itself where it is not. For the draws above, 0.0f now stays 0.0f and -128.0f stays -128.0f, while 0.75f still becomes -0.75f.

To keep this from slipping back, the stage test also counts the values off the grid over all three axes and expects exactly as many as were placed on purpose. The check is skipped for the one source that is meant to stray. It tests the fixture rather than the medians, but a wrong fixture is precisely the weakness here.

Taking the accident away must not lose coverage, since windows crowded with -0 or 128 g are worth having. I therefore add a source kind, `off_often`, which draws from -0, +0, 128 g, the key just below zero and the top of the grid. It goes to `check_stage` only, because `check_forms_agree` pushes the key of every draw into the counts, and an off-grid value has no valid key. Through the z rule, every value of this kind lands back on the grid on z, so two straying axes run beside a counted one.

Mixing the two zeros exposes a limit of the reference. `sorted_median` sorts with the default `<`, under which -0 and +0 are equal, so the one that ends up in the middle is arbitrary, while `same_bits` tells them apart. NaN is worse: `<` is not a strict weak ordering once a NaN is present, so the sort has no defined result.

`SortedWindow` documents its order as that of the bits, with -0 before +0 and NaNs at the ends. `std::strong_order` on float gives that order, so the reference sorts with it. For -0, +0 and 2^-8 the reference now always answers +0, where before it could answer either zero. For ordinary values nothing changes, since the two orders agree on distinct non-NaN numbers. Relaxing `same_bits` instead would give up the promise that both forms yield the same bits.

Where the off-grid value arrives matters as much as what it is. `WindowedStage` hands samples to the policy one at a time while a stretch's first sample is still in the window, and then slides over many at once. With a reach of 3, sample 6 completes the first full window and sample 7 is the first to slide in; with a reach of 60 these are samples 120 and 121. I place one value on each side of that boundary, computed from `reach`, so that both runs of each source hit it.

The other places are the very first sample, the existing 0.1 g at 700, the last sample of the second stretch at 799, and all three axes together at 1300, followed by another value on y at 1301, when that axis has already left the counts. The third stretch, samples 800 to 1199, gets nothing, so an axis that left the counts earlier must give right medians from a fresh start. Each axis has at most one NaN, and windows in the stage hold at least four values, so a NaN sits at an end of the order and never enters a median there.

The stage alone leaves a failure hard to locate, so I also test the two steps beneath it. The first is handing over: every 50 steps, `check_forms_agree` drains a window that is not empty into a new `SortedWindow`, checks that the counts report size zero, and compares the median. It then swaps the oldest value for each off-grid value and back again, comparing each time. Afterwards the held values are pushed again in their order, so the random walk continues and also shows that a drained window can be reused.

With a capacity of 1, that swap makes the off-grid value itself the median. A NaN must then come back with its own bits, and -0 must come back as -0. For larger windows the same swap checks that the value ranks at the right end. The list includes a negative NaN and negative infinity, so the low end of the order is covered as well as the high one.

The second step is noticing the value. The batch form of `keys_of` reports whether all its samples are on the grid, and code that works on several lanes at once can easily miss a leftover. I try batches of one to nine samples, with each off-grid value in every sample and axis, and expect the batch to be refused each time. For a clean batch I compare each key with that of `key_of`. I leave the returned `bits` alone, because whether padding may add to them is not something the description settles.

The list of off-grid values now serves the `key_of` check, the batches and the handing over, so it becomes one constant near `largest`. All the values checked today stay in it. The extra work is moderate: two more stage runs, short batches, and at most 80 drains for each call of `check_forms_agree`. No existing check is dropped, and the random streams stay seeded, although y now consumes a draw at sample 700 before 0.1 g replaces it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -17,9 +18,22 @@
 
 constexpr float largest = 0x1p7f - 0x1p-15f;  // the grid's top: 2^22 - 1 keys
 
+// Values off the grid: 128 g or more in size, between keys, -0 and NaNs.
+constexpr std::array off_grid = {128.0f,
+                                 -0x1.000002p7f,
+                                 -0.0f,
+                                 0x1p-16f,
+                                 0.1f,
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 -std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 1e30f};
+
 // The median of `values` by sorting a copy: the definition both forms keep.
+// Ordered as SortedWindow orders them: -0 before +0, NaNs at the ends.
 float sorted_median(std::vector<float> values) {
-  std::ranges::sort(values);
+  std::ranges::sort(values, [](float a, float b) { return std::is_lt(std::strong_order(a, b)); });
   const std::size_t n = values.size();
   if (n % 2 == 1) return values[n / 2];
   return static_cast<float>((static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2.0);
@@ -31,9 +45,10 @@
 
 // Draws values that stress the counts: few distinct ones, both ends of the
 // grid, steps of 2^-8 g with now and then one of 2^-15 g (counted finer from
-// then on), or all one value.
+// then on), or all one value. `off_often` is for the stage alone: it often
+// leaves the grid, with -0 beside +0.
 struct ValueSource {
-  enum class Kind { few, extremes, mixed_steps, one };
+  enum class Kind { few, extremes, mixed_steps, one, off_often };
   Kind kind;
   std::mt19937 random{7};
 
@@ -51,14 +66,39 @@
         return static_cast<float>(static_cast<int>(random() % 4097) - 2048) * 0x1p-8f;
       case Kind::one:
         return 0.75f;
+      case Kind::off_often: {
+        const float mixed[] = {-0.0f, 0.0f, 128.0f, -0x1p-15f, largest};
+        return mixed[random() % 5];
+      }
     }
     return 0.0f;
   }
 };
+
+// Turns the counted window, which holds the values of `held` (not empty), to
+// the sorted form, and checks that form's medians with each value off the
+// grid in the oldest one's place and out again. Then counts `held` anew.
+void check_turning(CountedWindow& counted, const std::deque<float>& held) {
+  SortedWindow turned(held.size());
+  counted.drain_into(turned);
+  check_eq(counted.size(), std::size_t{0});
+  std::vector<float> values(held.begin(), held.end());
+  check(same_bits(turned.median(), sorted_median(values)));
+  for (const float off : off_grid) {
+    turned.replace(held.front(), off);
+    values.front() = off;
+    check(same_bits(turned.median(), sorted_median(values)));
+    turned.replace(off, held.front());
+    values.front() = held.front();
+    check(same_bits(turned.median(), sorted_median(values)));
+  }
+  for (const float value : held) counted.push(CountedWindow::key_of(value).key);
+}
 
 // Adds and removes at random, keeping between none and `capacity` values
 // and now and then sliding over a few, and checks the counted form's
 // medians against the sorted form's and the sorted copy's after each step.
+// Every 50 steps the counted window is turned to the sorted form and back.
 void check_forms_agree(ValueSource source, std::size_t capacity) {
   auto counted = CountedWindow::reserve(capacity);
   check(counted.has_value());
@@ -104,6 +144,7 @@
       sorted.clear();
       held.clear();
     }
+    if (step % 50 == 25 && !held.empty()) check_turning(*counted, held);
     agree();
   }
 }
@@ -122,9 +163,58 @@
   }
 };
 
+// A batch's keys are those of its values one by one, and a value off the
+// grid is noticed whichever sample and axis of the batch holds it.
+void check_batch_keys() {
+  for (std::size_t count = 1; count <= 9; ++count) {
+    ValueSource source{ValueSource::Kind::mixed_steps};
+    std::vector<Axes> samples(count);
+    for (Axes& sample : samples) sample = {source.next(), source.next(), source.next()};
+    std::vector<AxisKeys> keys(count);
+    check(CountedWindow::keys_of(samples, keys).on_grid);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t a = 0; a < 3; ++a) check_eq(keys[i][a], CountedWindow::key_of(samples[i][a]).key);
+    }
+    for (Axes& sample : samples) {
+      for (float& value : sample) {
+        const float kept = value;
+        for (const float off : off_grid) {
+          value = off;
+          check(!CountedWindow::keys_of(samples, keys).on_grid);
+        }
+        value = kept;
+      }
+    }
+  }
+}
+
+// Where check_stage puts a value off the grid.
+struct OffGridPlace {
+  std::size_t sample;
+  std::size_t axis;
+  float value;
+};
+
+// The stretches begin at samples 0, 400, 800 and 1200; the third has none,
+// so that it is counted again after the two before it.
+std::vector<OffGridPlace> off_grid_places(std::size_t reach) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return {
+      {0, 0, 128.0f},                                     // a stretch's first sample
+      {2 * reach, 1, -0.0f},                              // completes the first full window
+      {2 * reach + 1, 2, 0x1p-16f},                       // the first to slide in
+      {700, 1, 0.1f},                                     // well inside a stretch
+      {799, 0, std::numeric_limits<float>::quiet_NaN()},  // a stretch's last sample
+      {1300, 0, infinity},                                // every axis at once
+      {1300, 1, -infinity},
+      {1300, 2, 1e30f},
+      {1301, 1, -0.0f},  // on an axis already sorted
+  };
+}
+
 // Samples at 10 Hz with pauses of 2 s that end stretches, fed in runs of
 // random lengths: every sample's medians are those of its window within its
-// stretch, sorted. One stretch holds a value off the grid (0.1 g).
+// stretch, sorted. The values of off_grid_places replace those drawn there.
 void check_stage(ValueSource source, std::size_t reach) {
   std::mt19937 random{5};
   std::vector<std::int64_t> times;
@@ -134,8 +224,19 @@
     t += i % 400 == 0 ? 2'000'000 : 100'000;
     times.push_back(t);
     axes[0].push_back(source.next());
-    axes[1].push_back(i == 700 ? 0.1f : source.next());
-    axes[2].push_back(-source.next());
+    axes[1].push_back(source.next());
+    // Negated where that stays on the grid: 0 and -128 g would leave it.
+    const float z = source.next();
+    axes[2].push_back(CountedWindow::key_of(-z).on_grid ? -z : z);
+  }
+  const std::vector<OffGridPlace> places = off_grid_places(reach);
+  for (const OffGridPlace& place : places) axes[place.axis][place.sample] = place.value;
+  if (source.kind != ValueSource::Kind::off_often) {
+    std::size_t off_count = 0;
+    for (const std::vector<float>& axis : axes) {
+      for (const float value : axis) off_count += CountedWindow::key_of(value).on_grid ? 0 : 1;
+    }
+    check_eq(off_count, places.size());
   }
   const AccelerationSpans samples{axes[0], axes[1], axes[2]};
   WindowedStage<RollingMedianPolicy, Collected> stage(RollingMedianPolicy(reach), Collected{});
@@ -169,10 +270,8 @@
 TEST_SUITE(median_tests) {
   using Kind = ValueSource::Kind;
   for (const float on : {-128.0f, largest, 0x1p-15f, 0.0f}) check(CountedWindow::key_of(on).on_grid);
-  for (const float off :
-       {128.0f, -0x1.000002p7f, -0.0f, 0x1p-16f, 0.1f, std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::infinity(), 1e30f})
-    check(!CountedWindow::key_of(off).on_grid);
+  for (const float off : off_grid) check(!CountedWindow::key_of(off).on_grid);
+  check_batch_keys();
   check(!CountedWindow::reserve(65536).has_value());
 
   for (const Kind kind : {Kind::few, Kind::extremes, Kind::mixed_steps, Kind::one}) {
@@ -181,4 +280,6 @@
     check_stage(ValueSource{kind}, 3);
     check_stage(ValueSource{kind}, 60);
   }
-}
+  check_stage(ValueSource{Kind::off_often}, 3);
+  check_stage(ValueSource{Kind::off_often}, 60);
+}
